When the memory for a buffer cannot be had, the exception that leaves the `Buffer` constructor says nothing about the buffer. Its text is whatever the standard library supplies for a failed allocation or an over-long vector, so whoever reads it learns neither that a screen buffer was being built nor how large it was. Make both failures say that a buffer was wanted and give its width and height in cells. Code that catches `std::bad_alloc` or `std::length_error` today must keep working. Also state in `Buffer::resize` what a failed resize leaves behind.

The constructor takes its memory in two member initialisers: `cells_`, sized by `cell_count(area.size())`, and `written_`, sized by the rows times `words_per_row_`. Either vector can throw. If the element count is above what a vector may hold, the result is `std::length_error`. If the count is legal but the allocator cannot serve it, the result is `std::bad_alloc`. The constructor handles neither, so both leave with the library's own text, which knows nothing about an area.

The size is the most useful fact in such a failure. The terminal builds two buffers from the size of the screen, and a console reports that size in 16 bits a side, so a nonsensical report can ask for 65535 by 65535 cells. That is 4,294,836,225 cells of 8 bytes each, about 34 GB for one buffer. If the allocator refuses, the usual text is just `std::bad_alloc`, which reads like a general memory shortage. With the new lines it is "out of memory for a buffer of 65535x65535 cells", which points straight at the reported size.

The other failure shows best with a `Rect{0, 0, 2147483647, 2147483647}`. Its cell count is about 4.6 times 10 to the 18th, and on a 64-bit platform a vector of 8-byte cells stops at about 1.15 times 10 to the 18th. Today the `cells_` initialiser throws `std::length_error` with a remark about vectors. Afterwards the type is the same and the text is "a buffer of 2147483647x2147483647 cells is too large".

Because the allocations sit in the initialiser list, a `try` inside the constructor's body would come too late. A function-try-block covers the initialisers, and its handlers may still use the parameter `area`, although they must not touch the members, which are already destroyed by then. The alternative is to default-construct the vectors and size them in the body, but that gives up the plain initialiser list for the sake of a message. Checking the size against a fixed limit beforehand is worse, because I would have to invent the limit and might refuse a buffer that fits today.

I want to keep the exception types, since some caller probably catches one of them or a common base. `std::length_error` accepts a message, so throwing a fresh one is enough. `std::bad_alloc` does not portably accept one, so I derive a small class from it and override `what()`. It stays private to this file, because callers only need the base class. Switching both cases to `std::runtime_error` would be shorter, but it would slip past any existing handler for `std::bad_alloc`.

The text for the out-of-memory case should not need the heap, as that is exactly what has just failed. I therefore format it with `std::snprintf` into a fixed array inside the exception. The longest result, with two eleven-character negative numbers, is 59 characters plus the terminator, so 64 bytes suffice. The `std::length_error` case can build a `std::string` as usual, because there the request was refused for its count and not for lack of memory.

`resize` needs no new code. It evaluates `Buffer(area)` completely before assigning it, so an exception leaves the present buffer with its area and cells, and the improved message passes through unchanged. That guarantee depends on the order of work in a single line, and someone could lose it by clearing the vectors first to save memory. I put it in a comment there.

A test should pin the `std::length_error` case with the two maximal sides, because it fails on the count alone and asks for no memory. It should check that the text contains the width and height. The same area passed to `resize` on a small painted buffer should throw and leave that buffer equal to a copy taken before. For `std::bad_alloc`, a size that a real machine might grant is a poor choice; 1073741824 by 536870912 stays under the vector's limit and still asks for far more than any address space offers. A sanitizer build may abort on that request instead of throwing, so this has to be checked first.

@@ -10,14 +10,34 @@
 #include "tui/screen/buffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "tui/screen/utf8.hpp"
 
 namespace tui {
 
 namespace {
+
+// A std::bad_alloc that says how large a buffer was wanted. The text lives in the exception itself,
+// since the heap has just failed; 64 bytes hold it even with two sides of eleven characters.
+class BufferAllocationError : public std::bad_alloc {
+ public:
+  explicit BufferAllocationError(Rect area) noexcept {
+    std::snprintf(text_.data(), text_.size(), "out of memory for a buffer of %dx%d cells",
+                  area.width, area.height);
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 64> text_{};
+};
 
 // Rounds up twice: a width of 130 makes 33 segments and so one word per row; a width of 0 or less
 // makes no words at all.
@@ -30,11 +50,19 @@
 
 // The bitmap starts all zero to match cells that all start blank; a negative height counts as no
 // rows.
-Buffer::Buffer(Rect area)
+Buffer::Buffer(Rect area) try
     : area_(area),
       cells_(cell_count(area.size())),
       words_per_row_(words_per_row(area.width, SEGMENT_WIDTH, WORD_BITS)),
-      written_(static_cast<std::size_t>(std::max(area.height, 0)) * words_per_row_) {}
+      written_(static_cast<std::size_t>(std::max(area.height, 0)) * words_per_row_) {
+} catch (const std::bad_alloc&) {
+  // Both handlers keep the type a caller may catch and add the size that was asked for. They read
+  // only the parameter: the members are already destroyed here.
+  throw BufferAllocationError(area);
+} catch (const std::length_error&) {
+  throw std::length_error("a buffer of " + std::to_string(area.width) + "x" +
+                          std::to_string(area.height) + " cells is too large");
+}
 
 // Neighbouring written segments are handed over as one run.
 template <class Visit>
@@ -121,6 +149,8 @@
   std::fill(written_.begin(), written_.end(), Word{0});
 }
 
+// The new buffer is complete before it replaces this one, so if its memory cannot be had, the
+// exception leaves this one with its area and cells.
 void Buffer::resize(Rect area) {
   *this = Buffer(area);
 }
